The guitar demo test compares the samples of the two rendered phrases with the shipped phrase, but it ignores what their file headers say. A rendering stamped with the wrong sample rate would play back at the wrong pitch and still pass, and so could one with a changed channel count or sample type. The test should require both renderings to keep the sample rate, channel count and file format of the shipped phrase, and name the rendering and property that differ. The 196 Hz energy measurement should also follow the rate stated by the measured file instead of assuming 44100.

The helper `samples_of` calls `AudioReader::read_channel`, which hands back both the samples and an `AudioInfo`. The helper returns only the samples, and the `AudioInfo` goes out of scope with the function. The test body therefore works with three bare vectors, and nothing in its comparisons depends on a header field. `AudioInfo` is described as the sample-format facts of an audio file that a rendered copy must keep, so the test reads exactly the data it needs for that rule and then throws it away.

The consequence is easiest to see with a concrete file. Suppose the shipped phrase states 44100 and `phrase-before.wav` carries the same samples under a header that states 48000. The vectors are identical, so `EXPECT_EQ(before, phrase)` passes, yet a player would run the phrase about 9 percent too fast and correspondingly sharp. The same mistake in `phrase-after.wav` also passes, because the size comparison counts samples and the band meter is given the literal 44100 whatever the file says. With the header compared as well, both cases fail on 48000 against 44100, and the message names the rendering and the sample rate.

The literal 44100 is a second symptom of the same loss. `band_energy` needs the rate to place its poles at the angle `w`, and for 196 Hz at 44100 that angle is about 0.0279. If the shipped phrase were ever replaced by a recording at 48000, the same angle would tune the meter to about 213 Hz, and the check would quietly measure a neighbouring band instead of the body mode. Taking the rate from the file gives about 0.0257 for such a recording, which is 196 Hz again. For a phrase at 44100 the angle and the result are what they are today.

I keep the samples and their `AudioInfo` together in a small `Recording` struct, returned by `read_recording` in place of `samples_of`. An extra output parameter on `samples_of` would also work, but then the body would carry three vectors and three separate infos, and it would be easy to pair the wrong ones. With the struct, `band_energy` takes a recording and a frequency, and a caller can no longer pass a rate that belongs to another file.

The comparison goes into `expect_same_format`, because it applies identically to the two renderings. It checks `rate`, `channels` and `format` separately, since a single combined condition would only say that something differs. The `format` field holds the libsndfile container and sample type, so it catches a rendering that moves to another bit depth. I compare with the shipped phrase and do not write absolute values into the test, because the rule is that the copy matches its source, not that the source has one particular rate.

I leave `frames` out of the helper. The exact comparison of the `before` samples and the size assertion on `after` already pin the length of both renderings, so a check on `frames` would mostly repeat them. Those two assertions stay as strict as they are now and simply read the `samples` member. The 0.9 factor on the energy at 196 Hz is unchanged too.

A failed read needs some care now that the rate comes from the file. `AudioInfo` starts with `rate` at 0, and dividing by that would turn the meter's coefficient into NaN. `read_recording` still records a failure through `EXPECT_TRUE`, which does not stop the test, so I assert that the phrase's rate is greater than 0 before any comparison. If only `phrase-after.wav` cannot be read, its rate differs from the phrase's and is reported, and the size assertion then probably ends the test before the meter runs, because the samples should be empty.

A rendering with a wrong rate also makes the energy comparison less meaningful, since the two meter calls would then use different angles for what may be the same samples. That is acceptable because the format checks are placed first and are non-fatal, so the wrong rate is already in the output when the energy line is evaluated. Making them fatal would hide whether the samples themselves are right, which is useful to know when tracing a header mistake.

The new checks should hold for the program as it stands, because `AudioInfo` states precisely this requirement for rendered copies, although I still have to run the test to confirm that the demo's writer honours it for `format`. No production code has to change. The comment at the top describes what the test compares, so it needs to mention the sample format and the source of the meter's rate. I also include `<string>` and `<vector>` directly, since the struct and the helpers name both types.

@@ -2,8 +2,9 @@
  * Runs GuitarDemo::run end to end on the shipped recordings in resources/demo, with a temporary
  * folder for the output, and checks every file it announces. The preset is read back through
  * RznFile to check that its cuts sit on the model's body modes and stay within bounds. The two
- * renderings of the phrase are compared with the shipped phrase and measured with a resonator
- * meter. The band table must contain the row for G3.
+ * renderings of the phrase must keep its sample format; they are compared with the shipped phrase
+ * and measured with a resonator meter, tuned by the rate each file states. The band table must
+ * contain the row for G3.
  */
 #include "tools/resonix/GuitarDemo.h"
 
@@ -13,35 +14,50 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/RznFile.h"
 #include "tests/tools/TempFolder.h"
 #include "tools/resonix/AudioReader.h"
 
 namespace {
-// Reads the first channel of a file. A failed read records a test failure and returns an empty
-// vector.
-std::vector<double> samples_of(const std::string& path) {
-  std::vector<double> x;
+// The first channel of an audio file, together with what the file's header says about it.
+struct Recording {
+  std::vector<double> samples;
   AudioInfo info;
+};
+
+// Reads the first channel and the header of a file. A failed read records a test failure.
+Recording read_recording(const std::string& path) {
+  Recording recording;
   std::string error;
-  EXPECT_TRUE(AudioReader::read_channel(path, 0, &x, &info, &error)) << error;
-  return x;
+  EXPECT_TRUE(AudioReader::read_channel(path, 0, &recording.samples, &recording.info, &error)) << error;
+  return recording;
 }
 
-// Energy of the signal after a one-pole-pair resonator at f: a crude band meter.
-double band_energy(const std::vector<double>& x, double f, double rate) {
+// Energy of the recording after a one-pole-pair resonator at f: a crude band meter. The rate comes
+// from the file itself.
+double band_energy(const Recording& recording, double f) {
   // r = 0.999 puts the pole pair just inside the unit circle at angle w, giving a narrow passband
   // around f. The feedback coefficient is 2 r cos(w), with r² on the older output.
-  const double w = 2 * std::numbers::pi * f / rate, r = 0.999;
+  const double w = 2 * std::numbers::pi * f / recording.info.rate, r = 0.999;
   double y1 = 0, y2 = 0, e = 0;
-  for (double v : x) {
+  for (double v : recording.samples) {
     const double y = v + 2 * r * std::cos(w) * y1 - r * r * y2;
     y2 = y1;
     y1 = y;
     e += y * y;
   }
   return e;
+}
+
+// Checks that a rendering keeps the sample format of its source. Each property is compared on its
+// own, so that a failure names the one that differs.
+void expect_same_format(const Recording& rendered, const Recording& source, const char* name) {
+  EXPECT_EQ(rendered.info.rate, source.info.rate) << name << ": sample rate";
+  EXPECT_EQ(rendered.info.channels, source.info.channels) << name << ": channel count";
+  EXPECT_EQ(rendered.info.format, source.info.format) << name << ": container or sample type";
 }
 }  // namespace
 
@@ -73,14 +89,20 @@
     EXPECT_GT(cut_db(i), -6.2) << i;
   }
 
-  const auto phrase = samples_of((recordings / "guitar-phrase.wav").string());
-  const auto before = samples_of((tmp.dir / "phrase-before.wav").string());
-  const auto after = samples_of((tmp.dir / "phrase-after.wav").string());
+  const Recording phrase = read_recording((recordings / "guitar-phrase.wav").string());
+  const Recording before = read_recording((tmp.dir / "phrase-before.wav").string());
+  const Recording after = read_recording((tmp.dir / "phrase-after.wav").string());
+  // The band meter divides by the rate.
+  ASSERT_GT(phrase.info.rate, 0);
+  // Equal samples under a different header would still play back wrongly.
+  expect_same_format(before, phrase, "phrase-before.wav");
+  expect_same_format(after, phrase, "phrase-after.wav");
   // The comparison is exact, sample by sample.
-  EXPECT_EQ(before, phrase) << "a fresh measurement's correction is flat: the plug-in is transparent";
-  ASSERT_EQ(after.size(), phrase.size());
+  EXPECT_EQ(before.samples, phrase.samples)
+      << "a fresh measurement's correction is flat: the plug-in is transparent";
+  ASSERT_EQ(after.samples.size(), phrase.samples.size());
   // After correction, the energy around 196 Hz must fall by more than 10 percent.
-  EXPECT_LT(band_energy(after, 196.0, 44100), 0.9 * band_energy(phrase, 196.0, 44100));
+  EXPECT_LT(band_energy(after, 196.0), 0.9 * band_energy(phrase, 196.0));
 
   std::ifstream table(tmp.dir / "bands.txt");
   std::string text((std::istreambuf_iterator<char>(table)), {});
